Station and city names whose UTF-8 text spells a Cyrillic letter as a base letter plus a combining mark come out damaged: a decomposed "й" shows as "и?" although Windows-1251 has that letter. Names typed or exported on systems that decompose accents should read correctly. Where Windows-1251 has the combined letter, the pair should become that one letter, so that names display properly and waste no field space.

encode_into works on one code point at a time: ASCII bytes are copied directly, and anything else goes through next_utf8 and then encode. Nothing looks at the character behind the current one. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both are valid UTF-8. In the second form the base letter gets its own byte, and the breve, which Windows-1251 cannot hold, turns into "?". The function thus loses a letter that the target code page does contain.

Take "Май" with a decomposed last letter, which is the bytes D0 9C D0 B0 D0 B8 CC 86. Today it gives the four bytes CC E0 E8 3F, which read "Маи?". With the pair joined before encoding it gives CC E0 E9, the same three bytes as the precomposed spelling. Likewise U+0435 followed by U+0308 gives E5 3F today and the single byte B8 afterwards.

Full Unicode normalisation would need a library or large tables for a target of 256 characters. A small table is enough, because few Windows-1251 letters decompose into a letter and a mark: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, which makes twelve entries with three different marks. I prefer joining during the conversion to a separate pass over the input, since a separate pass would need a temporary string for each field. Repairing the output by looking for "?" is no alternative, because a real question mark could not be told from a lost accent. The bases in the table are all non-ASCII, so the copy branch for ASCII bytes needs no lookahead and stays as it is. The three marks U+0301, U+0306 and U+0308 all start with the byte CC in UTF-8, so one byte comparison settles the usual case of a letter without a mark.

The new join_mark must advance p only when a table entry matches. It therefore decodes the mark through a copy of the pointer. A mark that does not fit its letter, such as an acute on "а", is then left for the next round of the loop and is converted as today. The same holds for a lone CC at the end of the text, for which next_utf8 returns U+FFFD. The limit needs no extra care: a joined pair writes one byte, and the loop has already checked that there is room for it. A name close to the end of its field even keeps more of its text, because the mark no longer takes a byte.

A test should compare the decomposed and precomposed spellings of all twelve letters through utf8_to_cp1251_field. It should also pin down that an acute on "а" still gives the letter and "?", that a truncated mark at the end still gives "?", and that a pair falling on the last free byte of a field is stored as the joined letter. The header describes "?" as the result for what the code page lacks, and that description remains right.

@@ -102,6 +102,33 @@
   return cp;
 }
 
+// Joins a letter with the combining mark at p where Windows-1251 has the two as one letter: U+0438
+// and U+0306 give U+0439. p passes the mark only then; otherwise the letter comes back as it is.
+char32_t join_mark(char32_t letter, const unsigned char*& p, const unsigned char* end) {
+  struct Joined {
+    char32_t letter, mark, whole;
+  };
+  static constexpr Joined kJoined[] = {
+      {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й
+      {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё
+      {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї
+      {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў
+      {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ
+      {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ
+  };
+  // The three marks all start with this byte in UTF-8.
+  if (p == end || *p != 0xCC) return letter;
+  const unsigned char* after = p;
+  const char32_t mark = next_utf8(after, end);
+  for (const Joined& j : kJoined) {
+    if (j.letter == letter && j.mark == mark) {
+      p = after;
+      return j.whole;
+    }
+  }
+  return letter;
+}
+
 // Converts into out (at most limit bytes); returns the bytes written.
 size_t encode_into(std::string_view utf8, char* out, size_t limit) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -113,7 +140,9 @@
       out[n++] = static_cast<char>(*p++);
       continue;
     }
-    out[n++] = e.encode(next_utf8(p, end));
+    // The letters that join_mark knows are not ASCII, so the branch above need not look for marks.
+    const char32_t cp = next_utf8(p, end);
+    out[n++] = e.encode(join_mark(cp, p, end));
   }
   return n;
 }
